Asking a device context for a capability costs far more than the answer needs. GetDeviceCaps fetches the drawing surface for every context that is not a metafile before it looks at the index. A plain resolution query on a window can therefore allocate the window's whole pixel buffer, about 8 MB for a 1920 by 1080 desktop. GetDcTarget likewise measures a metafile's reference device and then discards that size. Resolution and constant queries should not touch pixels, and a window with a non-empty client area should report its size without creating any. Reported values must stay the same.

GetDeviceCaps does its most expensive work first. Once the handle is resolved, it sets width and height to 1. It then takes the stored size for a metafile context, or calls DcSurface for any other kind. Only after that does it switch on index. LOGPIXELSX and LOGPIXELSY return dc->dpi, BITSPIXEL and PLANES return constants, and none of these four uses the size that has just been worked out.

For a window context this is more than a wasted call. The handle table describes a window's surface as made on first use, and DcSurface returns the pixels that a context draws on, so asking it for a window's surface probably goes through that lazy creation. The first GetDeviceCaps call on a fresh window can then allocate and clear a full image surface, just to return a dpi that is already stored in the context.

The dpi query is also the common one. The offscreen area code and the metafile code both ask for LOGPIXELSX, and they probably do so each time they prepare a picture. When the reference context belongs to the desktop window, which is 1920 by 1080, four bytes per pixel come to 8,294,400 bytes. If nothing ever draws on the desktop, that memory is never needed at all.

The first part of the fix is to let index decide whether a size is needed. I move the size lookup into a helper, MeasureDc, and call it only from HORZRES, VERTRES, HORZSIZE and VERTSIZE. The dpi and constant cases then finish after the handle lookup and the switch, and so does an unknown index, which still falls to the default and returns 0.

Reordering alone leaves the size queries on windows as they are, because HORZRES on a fresh window would still go through DcSurface. The window's table entry already holds width and height, so MeasureDc reads them through FindWindow and returns them directly. The pixels then come into being when something first draws on the window or reads from it, which is the moment the lazy creation is meant for.

I keep that shortcut narrow on purpose. It applies only when FindWindow returns an entry and both dimensions are greater than 0. An unknown window, or one with an empty client area, falls through to DcSurface as it does today. An image surface for an empty window may well be given some minimum size, and I do not want this function to make its own guess about what DcSurface reports there. Such windows are rare, so the slower route costs little.

The remaining kinds keep their current route too. A memory context needs its selected bitmap looked up in any case, and DcSurface does that without creating anything as far as I can tell, so a second version of the lookup here would gain nothing. The helper starts from 1 by 1 before it calls DcSurface, so a memory context with no bitmap still reports 1 for both HORZRES and VERTRES. A metafile context still reports the size of its reference device from its own width and height.

I considered caching the measured size in the DeviceContext instead. That would need a new field in the table header, and it would go stale whenever a window is resized or another bitmap is selected. Reading the window entry on each call is a table lookup plus two integer reads, and it follows a resize with no extra bookkeeping. Passing null pointers to DcSurface to skip the size would not help either, because the surface is the costly part.

As an example, take a context for the desktop window before anything has drawn on it, queried with LOGPIXELSX. Today the call sets width and height to 1, fetches the surface through DcSurface, receives 1920 and 1080, and then returns dc->dpi, which is 96. With the new order it returns 96 straight from the switch, and the window's surface pointer stays null.

For HORZSIZE on the same context, the present code computes 1920 * 25.4 / 96 and returns 508. The new code takes 1920 from the window entry and passes it with the dpi to PixelsToMillimetres, which evaluates the same expression with the same rounding and also returns 508. VERTSIZE gives 285.75 before rounding and 286 after it, both ways. The conversion gets a function of its own because both millimetre cases need it once the shared width and height variables are gone.

GetDcTarget has a smaller case of the same habit. For a metafile context it calls DcSurface, receives the reference device's size along with the surface, and then overwrites that size with the picture frame rounded up. The metafile context owns its surface directly in dc->surface, so I read it from there and compute the frame size in the same branch. The saving is one call whose size output is always thrown away. I do not claim more for it than that, but the branch also becomes easier to follow, since the frame size is no longer a correction applied at the end.

The rest of GetDcTarget has to keep its contract. A null surface must still return false before any field of target is written, so the new branch fills only local variables and the null check stays after it. A frame width of 100.2 still becomes 101, and a metafile opened without a frame still gives 0 by 0. Contexts that are not metafiles still go through DcSurface, because a drawing target really does need the pixels, and a window's first use for drawing is the right time to create them.

The one shift a caller could notice is when the cost is paid. A window that has only been asked for capabilities no longer has a surface waiting, so the first drawing call on it creates one. That surface should start out transparent black as before, since the same code makes it, and its content cannot depend on whether a capability query came earlier. No declaration changes, so callers need no adjustment.

A test should pin down both the values and the absence of side effects. For a new window of, say, 200 by 100, it should query LOGPIXELSX, BITSPIXEL, HORZRES and VERTSIZE, expect 96, 32, 200 and 26, and then check through the table entry that surface is still null. It should resize the window and expect HORZRES to follow. It should also keep the 1 by 1 answer for a memory context without a bitmap, and check that GetDcTarget on a metafile context gives the rounded frame size and not the reference device's size.

@@ -1,6 +1,8 @@
 // GDI32 stand-in: memory device contexts, saved device-context states, mapping-mode settings and
 // device capabilities. Mapping modes and text alignment are kept and restored but do not change
 // where GDI+ draws: callers set window and viewport extents equal, which maps one to one.
+// Capability queries leave a window's pixels unmade where the window's table entry already has the
+// size.
 #include <cairo.h>
 
 #include <cmath>
@@ -11,6 +13,34 @@
 using tkwin::detail::DcKind;
 using tkwin::detail::DeviceContext;
 using tkwin::detail::FindDc;
+
+namespace {
+
+// The size in pixels that the size capabilities report. Nothing is drawn here, so a window answers
+// from its table entry: fetching its surface would make the pixels on first use, about 8 MB for a
+// desktop of 1920 by 1080.
+SIZE MeasureDc(const DeviceContext& dc) {
+  if (dc.kind == DcKind::Metafile) return SIZE{dc.width, dc.height};  // the reference device's size
+  if (dc.kind == DcKind::Window) {
+    const tkwin::detail::Window* window = tkwin::detail::FindWindow(dc.window);
+    // An unknown window, or one with an empty client area, is left to DcSurface below.
+    if (window != nullptr && window->width > 0 && window->height > 0) {
+      return SIZE{window->width, window->height};
+    }
+  }
+  // DcSurface leaves both values alone when it finds no pixels, so a memory context without a
+  // bitmap reports 1 by 1.
+  int width = 1, height = 1;
+  tkwin::detail::DcSurface(dc, &width, &height);
+  return SIZE{width, height};
+}
+
+// Pixels become millimetres through the dpi: 1920 pixels at 96 dpi give 508.
+int PixelsToMillimetres(int pixels, int dpi) {
+  return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,28 +102,20 @@
 int WINAPI GetDeviceCaps(HDC handle, int index) {
   DeviceContext* dc = FindDc(handle);
   if (dc == nullptr) return 0;
-  // DcSurface leaves both values alone when it finds no pixels, so a memory context without a
-  // bitmap reports 1 by 1.
-  int width = 1, height = 1;
-  if (dc->kind == DcKind::Metafile) {
-    width = dc->width;  // the reference device's size
-    height = dc->height;
-  } else {
-    tkwin::detail::DcSurface(*dc, &width, &height);
-  }
+  // Only the four size capabilities measure the context. The resolution is asked for far more
+  // often, and it is already stored.
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
       return dc->dpi;
     case HORZRES:
-      return width;
+      return MeasureDc(*dc).cx;
     case VERTRES:
-      return height;
+      return MeasureDc(*dc).cy;
     case HORZSIZE:
-      // Pixels become millimetres through the dpi: 1920 pixels at 96 dpi give 508.
-      return static_cast<int>(std::lround(width * 25.4 / dc->dpi));
+      return PixelsToMillimetres(MeasureDc(*dc).cx, dc->dpi);
     case VERTSIZE:
-      return static_cast<int>(std::lround(height * 25.4 / dc->dpi));
+      return PixelsToMillimetres(MeasureDc(*dc).cy, dc->dpi);
     case BITSPIXEL:
       return 32;
     case PLANES:
@@ -149,20 +171,25 @@
 bool GetDcTarget(HDC handle, DcTarget& target) {
   DeviceContext* dc = FindDc(handle);
   if (dc == nullptr) return false;
+  bool metafile = dc->kind == DcKind::Metafile;
+  cairo_surface_t* surface = nullptr;
   int width = 0, height = 0;
-  cairo_surface_t* surface = detail::DcSurface(*dc, &width, &height);
+  if (metafile) {
+    // The context owns the recording, and its width and height are those of the reference device.
+    // The target takes the size of the picture frame instead, rounded up: 100.2 becomes 101. A
+    // metafile opened without a frame gives 0 by 0.
+    surface = dc->surface;
+    width = static_cast<int>(std::ceil(dc->frame[2]));
+    height = static_cast<int>(std::ceil(dc->frame[3]));
+  } else {
+    surface = detail::DcSurface(*dc, &width, &height);
+  }
   if (surface == nullptr) return false;
   // The surface is lent without a new reference, so the target must not outlive the device context
   // or the bitmap or window behind it.
   target.surface = surface;
   target.dpiX = target.dpiY = dc->dpi;
-  target.metafile = dc->kind == DcKind::Metafile;
-  if (target.metafile) {
-    // For a metafile the size from DcSurface is that of the reference device, so the picture frame
-    // replaces it, rounded up: 100.2 becomes 101. A metafile opened without a frame gives 0 by 0.
-    width = static_cast<int>(std::ceil(dc->frame[2]));
-    height = static_cast<int>(std::ceil(dc->frame[3]));
-  }
+  target.metafile = metafile;
   target.width = width;
   target.height = height;
   return true;
